The packing tests for TGFastRectAllocator compare hand-worked layouts with exact coordinates, so they do not state the rule behind the numbers. Please add coverage that packs a longer mix of picture sizes and confirms that pictures and leftover free pieces on the same page keep a one-pixel gap and stay within their page. Without that gap, neighbouring pictures bleed into each other under filtering.

The present splitting check pins literal numbers. A 240 x 179 picture must land at {0, 61, 240, 179}, and the free list must then be exactly {0, 241, 240, 15} and {241, 61, 15, 195}. The gap is in those numbers, because the picture ends at column 240 and row 240 and the pieces start at 241, but a reader has to work that out. The check also stops at that layout, with a page count of 1. The allocator's header promises the gap right of and below every picture, so I want a test that states this as a rule and applies it to a longer sequence.

I could extend the sequence with more literal coordinates, but each further picture would need its split worked out by hand, and the expectations would also fix cut choices that have nothing to do with the gap. Checking the relation between rectangles is a better fit. Two small helpers are enough: Apart for a pair of rectangles and InsidePage for one rectangle and the page it lies on. InsidePage reads the size that Pages recorded when it made the surface, so it does not rely on the allocator's own page descriptions.

Apart needs strict comparisons. For the picture {0, 61, 240, 179} and the piece {241, 61, 15, 195}, the test 0 + 240 < 241 holds, so they count as apart. If that piece started at column 240, 240 < 240 would be false and, as the rows overlap too, Apart would return false. A less-or-equal comparison would accept touching rectangles, which is exactly the fault to catch. The page bound is inclusive instead: on a 256 x 256 page the same piece ends at 241 + 15 = 256, which is allowed, because no gap is needed at the page's edge.

The free pieces belong in the same comparison as the pictures. A later picture is placed inside one of them, so a piece that touches a picture or another piece would lead to a missing gap later on. I copy each returned TGSurfaceRect by value and append the free list after the last allocation, then compare all pairs that have the same Surface. Rectangles on different pages may have equal coordinates, so those pairs have to be skipped.

The new test must not pass for the wrong reason. If every picture got its own page, the pairs of pictures would never be compared, so the test also requires fewer pages than pictures. None of the twelve sizes has two power-of-two sides or a side above 512, so by the header's rule they all go to shared pages. Each allocation is asserted to succeed, with the size in the failure message, and a failed pair reports both indices. The existing exact-coordinate checks stay as they are, since they pin the choice of cut, which the new test leaves open.

@@ -32,6 +32,20 @@
   std::vector<R> out;
   for (const auto& r : a.FreeList()) out.push_back({r->X, r->Y, r->W, r->H});
   return out;
+}
+
+// True when at least one empty row or column lies between two rectangles of the same page.
+bool Apart(const TGSurfaceRect& a, const TGSurfaceRect& b) {
+  return a.X + a.W < b.X || b.X + b.W < a.X || a.Y + a.H < b.Y || b.Y + b.H < a.Y;
+}
+
+bool InsidePage(const TGSurfaceRect& r, const Pages& pages) {
+  for (size_t i = 0; i < pages.made.size(); ++i) {
+    if (pages.made[i].get() != r.Surface) continue;
+    return r.X >= 0 && r.Y >= 0 && r.X + r.W <= pages.sizes[i].first &&
+           r.Y + r.H <= pages.sizes[i].second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +88,30 @@
   EXPECT_EQ(pages.made.size(), 1u);
 }
 
+TEST(RectAllocator, PicturesAndFreePiecesOfAPageStayAPixelApart) {
+  Pages pages;
+  TGFastRectAllocator a;
+  const std::pair<int, int> pictures[] = {{100, 60}, {150, 50}, {240, 179}, {90, 70},
+                                          {33, 120}, {70, 21},  {300, 100}, {45, 45},
+                                          {20, 200}, {130, 35}, {61, 18},   {210, 90}};
+  std::vector<TGSurfaceRect> rects;
+  for (const auto& [w, h] : pictures) {
+    TGSurfaceRect* r = a.Allocate(w, h, pages.Fn());
+    ASSERT_NE(r, nullptr) << w << "x" << h;
+    rects.push_back(*r);
+  }
+  EXPECT_LT(pages.made.size(), rects.size());  // some pictures do share a page
+  // Later pictures go into the free pieces, so these must keep the gap as well.
+  for (const auto& r : a.FreeList()) rects.push_back(*r);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(InsidePage(rects[i], pages)) << "rectangle " << i;
+    for (size_t j = 0; j < i; ++j) {
+      if (rects[i].Surface != rects[j].Surface) continue;
+      EXPECT_TRUE(Apart(rects[i], rects[j])) << "rectangles " << j << " and " << i;
+    }
+  }
+}
+
 TEST(RectAllocator, NewPagesWhenNothingFitsAndReleasePerPage) {
   Pages pages;
   TGFastRectAllocator a;
